The tests of the timed request loop only ever send a short text that goes out at the first attempt. No test makes a send fail, so the send-failure policies, the hook called after a failed send and the time-out line for a request that never left are unchecked. The padded and exact payload forms are never sent either. Please cover these, including a resend that is refused under the policy that ends the exchange, and compare the bytes that reach the hand. The existing cases should keep passing unchanged.

The fixture holds `request`, which starts as "ping", and builds what its comment calls a 100 ms exchange of a text request. That text is four bytes long, so the endpoint always takes it. Every test in the suite therefore enters the loop through a successful first send. What the loop does when a send is refused is not exercised, although `Exchange` has a policy, a hook and a separate time-out wording for that situation.

The helper `requests_seen` has a related limit. It drains the peer and keeps only a count, discarding the content of `got` each time round. For an input of "ping" it returns 1. For a three-byte frame that should arrive padded to 247 bytes it also returns 1, and it would still return 1 if the padding were missing. A count is enough for the budget cases, but it says nothing about the payload forms.

The first need is a send that fails on demand. The socket class documents that a text of 1024 bytes or more is refused with nothing sent, and it publishes that size as `kBufferLength`. A text of exactly that length, kept as `kRefusedText`, is the simplest deterministic failure. It needs no broken socket and no route that disappears, and the endpoint stays usable for the sends that follow.

I considered closing the endpoint's descriptor instead, since `sockfd` is public. That would break the endpoint for the rest of the test and would have the destructor close a dead descriptor, or perhaps one that has been reused. An oversized text leaves no such trace, and a later send on the same socket can succeed, which is what a retry test has to show.

The second need is to turn the failure off in the middle of an exchange. `Payload::text` has an overload that takes a `std::string&`, and the class keeps a pointer to that string, so each send should read whatever `request` holds at that moment. A hook can then replace the refused text with one that fits, and the next pass sends it. Because the new tests depend on this, the fixture's comment on `exchange` should say that the request is read anew by each send.

The policy test runs three rows, each starting with `kRefusedText`. Its `send_failed` hook counts refusals and sets `request` back to "ping" at the third one. Under `Retry` and `RetryAndSay` the expected result is `kSuccess` after three refusals, with exactly one "ping" at the peer. Under `Fail` the expected result is `kFailure` after one refusal, with nothing at the peer. The budget of 5000 ms keeps a slow host from turning a retry into a time-out.

At this level `Retry` and `RetryAndSay` should behave the same. The header says that `Fail` ends the exchange and that the other policies send again, and printing is given as an example of what the hook does. The operation's failure line is probably produced by whoever fills in `send_failed` for a table row. The test therefore asserts the retries and the hook calls, and makes no claim about a printed failure line.

A request that never goes out should time out, and the line should name the send. The suite already has `kTimeoutLine` with "DEVICE RECVFROM: ", and the header documents a "DEVICE SENDTO: " form as its counterpart. I add `kSendTimeoutLine` beside it with the same address. The test expects that line in the output and also expects the receive form to be absent, so a mix-up between the two directions cannot pass.

For the clock in that test I do not want a list of readings, because that would fix how many times the loop reads the time around a failed send. The clock depends on the refusal count instead: it stands at 0 ms until the third refusal and at 101 ms from then on. With the default budget of 100 ms the loop has to stop after exactly three refused sends, and `before_timeout_line` has to receive 101. This holds however often the clock is read between two sends.

I search the captured output for the lines and do not compare it as a whole. The endpoint may print something of its own when it refuses a text, and I have not checked whether it does. Such a line would be harmless here, and these tests should not fail because of it. What matters is which time-out line appears and which does not.

The payload test compares bytes. The frame is 0x01, 0x00, 0xff, with a zero in the middle so that any handling that stops at a NUL shows up. As an exact payload it must arrive as those three bytes, and as a padded payload it must arrive as the same three bytes followed by zeros up to `kPaddedLength`, which is 247. The two text forms must arrive as "ping" and "elsewhere" without a terminator. Each row is a command without a judge, so `kSuccess` follows once the datagram is sent.

The exact row points at a separate constant array, not at the vector used for the padded row. `Payload::padded` takes its vector by non-const reference, so I prefer not to assume that the storage stays put after a send. With its own array the exact row cannot be affected by the row that ran before it.

The last case is a refusal after a successful send. The first "ping" goes out, the first empty poll swaps in `kRefusedText` and answers `Resend`, and the second send is refused under `Fail`. The exchange has to return `kFailure` with one refusal, and the peer has to hold only the first "ping". This separates a policy that applies to every send from one that is consulted only before the first success.

For all of this, draining the peer has to return the datagrams themselves. `take_requests` collects them in order with the same 20 ms wait, and `requests_seen` becomes its size, so callers that compare a count get the same number as before. Keeping both names avoids rewriting the budget cases, which are about how many requests went out and read better with a number.

@@ -1,5 +1,6 @@
 // The one timed request loop, driven against a bare peer socket inside the
-// private namespace, with a scripted clock where the boundary matters.
+// private namespace, with a scripted clock where the boundary matters and
+// with a text that the endpoint refuses where a send has to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 using BaseHandProtocol::kFailure;
 using BaseHandProtocol::kSuccess;
 using BaseHandProtocol::kTimeout;
+using BaseHandProtocol::Payload;
+using BaseHandProtocol::SendFailure;
 using BaseHandProtocol::Verdict;
 using BaseHandProtocol::run_exchange;
 using CommSocket::Transmit::UDPSocket;
@@ -23,6 +26,9 @@
 
 const std::string kHandIp = "192.168.137.39";
 const std::string kTimeoutLine = "DEVICE RECVFROM: 192.168.137.39, TIMEOUT\n";
+const std::string kSendTimeoutLine = "DEVICE SENDTO: 192.168.137.39, TIMEOUT\n";
+// The shortest text that the endpoint refuses to send.
+const std::string kRefusedText(UDPSocket::kBufferLength, 'x');
 
 // A clock that reads offsets_ms, one per call, then stays on the last one.
 struct Script {
@@ -40,7 +46,8 @@
     std::string request = "ping";
     dexhand_test::UdpPeer hand{kHandIp, 0};
     UDPSocket endpoint{kHandIp, hand.port()};
-    // A 100 ms exchange of a text request.
+    // A 100 ms exchange of a text request. Each send reads the request anew,
+    // so a hook may change it between two sends.
     Exchange exchange() {
         Exchange e;
         e.endpoint = &endpoint;
@@ -49,14 +56,16 @@
         e.budget_ms = 100;
         return e;
     }
-    std::size_t requests_seen() {
-        std::size_t count = 0;
+    // Takes the requests that reached the hand, in order.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> requests;
         std::string got;
         while (hand.receive(got, std::chrono::milliseconds(20))) {
-            ++count;
+            requests.push_back(got);
         }
-        return count;
-    }
+        return requests;
+    }
+    std::size_t requests_seen() { return take_requests().size(); }
     // Answers the next request with these replies, all at once after the
     // delay. (Replies queued before an exchange starts are thrown away by
     // its send.)
@@ -128,6 +137,84 @@
     }
 }
 
+// Each row starts with a text that the endpoint refuses; the third refusal
+// puts one that fits in its place, for the policies that get that far.
+TEST_F(TimedLoop, ARefusedSendIsRepeatedOrEndsTheExchangeByPolicy) {
+    const struct {
+        const char* what;
+        SendFailure policy;
+        int status;
+        int refusals;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"a silent retry", SendFailure::Retry, kSuccess, 3, {"ping"}},
+        {"a retry that says so", SendFailure::RetryAndSay, kSuccess, 3, {"ping"}},
+        {"a failure at once", SendFailure::Fail, kFailure, 1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        request = kRefusedText;
+        int refusals = 0;
+        Exchange e = exchange();
+        e.budget_ms = 5000;
+        e.on_send_failure = row.policy;
+        e.send_failed = [this, &refusals] {
+            if (++refusals == 3) {
+                request = "ping";
+            }
+        };
+        EXPECT_EQ(run_exchange(e), row.status);
+        EXPECT_EQ(refusals, row.refusals);
+        EXPECT_EQ(take_requests(), row.sent);
+    }
+}
+
+// The clock passes the budget at the third refusal, however often it is read.
+TEST_F(TimedLoop, ARequestThatNeverGoesOutTimesOutAsASend) {
+    request = kRefusedText;
+    int refusals = 0;
+    long long elapsed = 0;
+    const Exchange::Clock::time_point origin = Exchange::Clock::now();
+    Exchange e = exchange();
+    e.now = [&refusals, origin] { return origin + std::chrono::milliseconds(refusals < 3 ? 0 : 101); };
+    e.send_failed = [&refusals] { ++refusals; };
+    e.before_timeout_line = [&elapsed](long long ms) { elapsed = ms; };
+    CaptureStdout();
+    EXPECT_EQ(run_exchange(e), kTimeout);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_NE(printed.find(kSendTimeoutLine), std::string::npos);
+    EXPECT_EQ(printed.find(kTimeoutLine), std::string::npos);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(elapsed, 101);
+    EXPECT_EQ(requests_seen(), 0u);
+}
+
+// The frame has a zero inside, which must not end it.
+TEST_F(TimedLoop, EachPayloadFormPutsItsOwnBytesOnTheWire) {
+    const unsigned char bytes[] = {0x01, 0x00, 0xff};
+    std::vector<unsigned char> frame(bytes, bytes + sizeof(bytes));
+    const std::string exact("\x01\x00\xff", 3);
+    std::string padded = exact;
+    padded.resize(UDPSocket::kPaddedLength, '\0');
+    const struct {
+        const char* what;
+        Payload payload;
+        std::string wire;
+    } rows[] = {
+        {"a padded frame", Payload::padded(frame), padded},
+        {"exact bytes", Payload::exact(bytes, sizeof(bytes)), exact},
+        {"a text", Payload::text(request), "ping"},
+        {"a text held elsewhere", Payload::text(std::string_view("elsewhere")), "elsewhere"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Exchange e = exchange();
+        e.payload = row.payload;
+        EXPECT_EQ(run_exchange(e), kSuccess);
+        EXPECT_EQ(take_requests(), std::vector<std::string>{row.wire});
+    }
+}
+
 class Replies : public TimedLoop {
 protected:
     std::vector<std::string> seen;
@@ -170,6 +257,24 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(seen, std::vector<std::string>{"late"});
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+// The policy holds for a resend too: the first request goes out, the second
+// is refused.
+TEST_F(TimedLoop, ARefusedResendEndsTheExchangeUnderFail) {
+    int refusals = 0;
+    Exchange e = exchange();
+    e.budget_ms = 5000;
+    e.on_send_failure = SendFailure::Fail;
+    e.send_failed = [&refusals] { ++refusals; };
+    e.judge = [](std::string_view) { return Verdict::Accept; };
+    e.on_empty_poll = [this](long long) {
+        request = kRefusedText;
+        return Verdict::Resend;
+    };
+    EXPECT_EQ(run_exchange(e), kFailure);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(take_requests(), std::vector<std::string>{"ping"});
 }
 
 // An exchange that weighs its empty polls counts its sleeps as the polls a
